The tests that run the panel program as a separate process count a run as successful when a signal killed it. If the program prints its JSON and then crashes on the way out, both the inspect checks and the scenario check still pass, so a real crash goes unnoticed. If it crashes before printing, the inspect tests fail with a JSON parse error that hides the cause. A run should count as good only when the program exits by itself with status 0, and a failed run should say how it ended. That rule needs its own tests.

Two places start the panel program through `popen`: the `inspect` helper, and the loop over the example files in `EveryExampleRuns`. Both collect the output in the same way, and both judge the run by `WEXITSTATUS(pclose(pipe))` compared with 0. That comparison is where the problem lies.

`pclose` returns a wait status, not an exit code. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true for that status, and neither place asks. For a process ended by a signal, the signal number sits in the low bits, and the byte that `WEXITSTATUS` extracts is zero. The macro therefore gives 0 for a crash, the same value as for a clean exit.

Take a scenario run that writes its complete result, including the `"dump"` key, and then dies of SIGSEGV while unloading. On Linux the status is 11, or 139 if a core was dumped. `WEXITSTATUS` gives 0 for either, so the first check passes. The output contains `"dump"`, so the second check passes as well, and the test is green for a program that crashed. With the new code `WIFEXITED` is false for that status, `succeeded()` returns false, and the message contains "signal 11".

The same crash in `inspect` has two outcomes today. If the JSON is already complete, it is parsed and returned as though nothing had happened. If the crash comes before any output, the status check lets the run through and `json::parse` throws on an empty string. That test does fail, but it talks about JSON syntax when the actual event is a signal. After the change, both cases stop before the parser is reached.

Whether the signal is seen directly depends on the shell that `popen` starts. A shell that replaces itself with the program passes the signal on in the wait status. A shell that stays around as the parent turns it into an exit status above 128, which the present comparison already catches. So the present checks probably catch crashes on some systems and miss them on others, which is a poor property for a test. The new rule rejects both forms.

The smallest repair would be to add `WIFEXITED` to each of the two conditions. It would need a named variable for the status in both places, because the macro would otherwise have to run on a second `pclose`. It would also leave two copies of a rule that both copies currently get wrong, with nothing testing either of them. I prefer one function, `run_command`, that runs a command and returns its output together with the raw status, and one method that judges that status.

I keep the raw wait status in `CommandRun` and do not reduce it to a single number. A reduced number would need a convention for signals, and mixing signals with exit codes is what caused the mistake. `succeeded()` gives the yes or no that the callers need, and `ending()` turns the status into a short text for failure messages, either "exit status 3" or "signal 9".

The status starts at -1, which is also what `pclose` returns when it fails. A command that `popen` cannot start therefore keeps -1 and counts as a failure without a separate flag. `WIFEXITED` is false for -1 because its low bits are all set, so `succeeded()` needs no special case. `ending()` does test for -1 first, since neither of the other two texts would describe it properly.

This also covers the `ASSERT_NE(pipe, nullptr)` in the scenario loop. A pipe that cannot be opened now makes `EXPECT_TRUE(run.succeeded())` fail for that file, and the text says that the command did not run. The only difference is that the loop goes on to the next example and does not leave the test at the first such failure, which matches how the other failures in that loop behave.

In `inspect` I report the failure with `ADD_FAILURE` and still return a null `json`. Returning null alone would keep the tests red, but the reader would have to guess why. In `TheHostDrivesTheElementsThroughTheRoutines`, for example, indexing a null value gives a size of 0, so a failed run looks like a disagreement about the number of elements. I therefore hold the result in a variable there and assert that it is an object before comparing the sizes. I leave that variable non-const, so that a missing "elements" key still reads as empty and fails the size check as it does now.

I leave the error stream as each caller has it. The scenario command ends in `2>&1`, because its text is only searched and quoted. The `inspect` command must not do the same, since a warning mixed into the output would break the JSON. For that reason `run_command` takes the whole command line and adds no redirection of its own. Output that is not valid JSON after a clean exit still makes `json::parse` throw, and the comment on `inspect` keeps saying so.

The judging needs tests of its own, because a healthy panel program never takes the failing paths. Plain shell commands are enough and do not depend on any gauge. `echo shown` has to succeed with the text "shown" and a newline. `echo shown; exit 3` has to fail while keeping that same output, so that a caller can still quote it.

The important case is a command that prints a line containing `"dump"` and then sends itself SIGKILL through `$$`. I choose SIGKILL because no shell can catch it and it leaves no core file. The test asserts that `WEXITSTATUS` is 0 for this status, which documents the trap, and then that `succeeded()` is false and `ending()` is "signal 9". Under the present comparison this very run would be accepted.

Two more cases complete the set. An inner shell that kills itself while the outer shell passes its status on with `exit $?` covers the system where the shell outlives the program. There I only require failure, since the exact number above 128 is the shell's choice. A default `CommandRun` stands for a command that never ran, and it must not count as a success. The signal test needs `<csignal>` for `SIGKILL`, and the opening comment should mention this part of the tests.

@@ -1,11 +1,12 @@
 // The older generation's module frame, common to every older gauge of the
 // gauge list: the seven routines hand the root element to the host, the
 // records say "older", scenarios run end to end; plus the lever quadrant
-// (Eskavon).
+// (Eskavon), and how the runs of the panel program are judged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,17 +28,43 @@
   return out;
 }
 
-// A failed popen or a nonzero exit returns a null json, so is_object and the size checks fail
-// instead of anything being parsed; output that is not valid JSON makes json::parse throw.
+// What a command wrote to its standard output and how it ended.
+struct CommandRun {
+  std::string out;
+  int status = -1;  // the wait status from pclose; -1 when the command did not run
+
+  // WEXITSTATUS alone does not tell: it reads 0 for a process that a signal ended, too.
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // For failure messages.
+  std::string ending() const {
+    if (status == -1) return "did not run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Runs `cmd` through the shell; a failed popen leaves the status at -1.
+CommandRun run_command(const std::string& cmd) {
+  CommandRun run;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return run;
+  std::array<char, 4096> buf{};
+  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) run.out.append(buf.data(), n);
+  run.status = pclose(pipe);
+  return run;
+}
+
+// A run that did not succeed is reported here and returns a null json, so nothing of it is parsed;
+// output that is not valid JSON makes json::parse throw.
 json inspect(const std::string& gauge) {
-  const std::string cmd = std::string(PANEL_EXECUTABLE) + " inspect " + gauge + " --modules " GAUGE_MODULES_DIR;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
-  std::array<char, 4096> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  if (WEXITSTATUS(pclose(pipe)) != 0) return {};
-  return json::parse(out);
+  const CommandRun run =
+      run_command(std::string(PANEL_EXECUTABLE) + " inspect " + gauge + " --modules " GAUGE_MODULES_DIR);
+  if (!run.succeeded()) {
+    ADD_FAILURE() << "inspect " << gauge << ": " << run.ending();
+    return {};
+  }
+  return json::parse(run.out);
 }
 
 class OlderFrame : public ::testing::TestWithParam<std::string> {};
@@ -55,7 +82,9 @@
   EXPECT_EQ(g.element_list_calls(),
             (Calls{{"query", 1}, {"install", 1}, {"initialize", 1}, {"update", 3}, {"generate", 3}, {"plot", 3}}));
   // Every element of the module's chain, as inspect walks it from the records.
-  ASSERT_EQ(g.elements().size(), inspect(GetParam())["elements"].size());
+  json shown = inspect(GetParam());
+  ASSERT_TRUE(shown.is_object());
+  ASSERT_EQ(g.elements().size(), shown["elements"].size());
   ASSERT_FALSE(g.elements().empty());
   // The evaluated flag shows that the update service reached each element's callback.
   for (const auto& e : g.elements()) EXPECT_TRUE(e.evaluated);  // the update service reached every callback
@@ -182,6 +211,36 @@
   }
 }
 
+// ---- Judging a run of the panel program ----
+
+// Plain shell commands with a known ending stand in for the panel program.
+TEST(CommandRuns, OnlyAnExitWithZeroSucceeds) {
+  const CommandRun good = run_command("echo shown");
+  EXPECT_TRUE(good.succeeded());
+  EXPECT_EQ(good.out, "shown\n");
+  EXPECT_EQ(good.ending(), "exit status 0");
+
+  const CommandRun bad = run_command("echo shown; exit 3");
+  EXPECT_FALSE(bad.succeeded());
+  EXPECT_EQ(bad.out, "shown\n");
+  EXPECT_EQ(bad.ending(), "exit status 3");
+
+  EXPECT_FALSE(CommandRun{}.succeeded());
+  EXPECT_EQ(CommandRun{}.ending(), "did not run");
+}
+
+// Complete output does not make up for a crash after it.
+TEST(CommandRuns, ASignalAfterTheOutputIsAFailure) {
+  const CommandRun killed = run_command("echo '{\"dump\": []}'; kill -KILL $$");
+  EXPECT_EQ(killed.out, "{\"dump\": []}\n");
+  EXPECT_EQ(WEXITSTATUS(killed.status), 0);  // why the exit status alone is not enough
+  EXPECT_FALSE(killed.succeeded());
+  EXPECT_EQ(killed.ending(), "signal " + std::to_string(SIGKILL));
+
+  // A shell that outlives the program turns the signal into a nonzero exit status.
+  EXPECT_FALSE(run_command("sh -c 'kill -KILL $$'; exit $?").succeeded());
+}
+
 // ---- Scenarios ----
 
 TEST(OlderScenarios, EveryExampleRuns) {
@@ -189,16 +248,11 @@
                            "older_parking_brake.json", "older_lever_quadrant.json", "older_engine_display.json"}) {
     // 2>&1 merges stderr into the captured text, so a failure message shows the first 400
     // characters of both.
-    const std::string cmd = std::string(PANEL_EXECUTABLE) + " run " + EXAMPLES_DIR + "/" + file +
-                            " --modules " GAUGE_MODULES_DIR " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << file << ": " << out.substr(0, 400);
+    const CommandRun run = run_command(std::string(PANEL_EXECUTABLE) + " run " + EXAMPLES_DIR + "/" + file +
+                                       " --modules " GAUGE_MODULES_DIR " 2>&1");
+    EXPECT_TRUE(run.succeeded()) << file << ": " << run.ending() << ": " << run.out.substr(0, 400);
     // This only checks that a "dump" key appears somewhere in the output, not its contents.
-    EXPECT_NE(out.find("\"dump\""), std::string::npos) << file;
+    EXPECT_NE(run.out.find("\"dump\""), std::string::npos) << file;
   }
 }
 
